The single-precision side walk treats its shift along the objective as exact, although the shift is rounded before the points move. When the region is very narrow along the objective compared with its distance from the origin, that rounding can leave its near end on or behind the origin, and the walk then has no sound start. The terms of the facets offered to the witness log are also moved back by a slightly different amount than the points moved. The region should land clearly in front, and those terms should match the movement applied to the points.

A side walk depends on one precondition: the shifted, and for the exit end negated, region lies in front of the origin along the objective. `ShiftAhead` is responsible for that. With `low` and `high` the smallest and largest a . c over the region, it returns (high - 2 low) / |c|^2 when `low` is not positive. In exact arithmetic the near end of the region then lands at high - low, so the whole safety margin is the region's own width along c.

That margin says nothing about how far the region has to travel. The float walk casts the shift to single precision, multiplies it by each coordinate of the objective in single precision, and adds the result to each point. The first two roundings are proportional to the distance travelled, which is roughly |low| when the region lies wholly behind the origin. If the width is of the same order as those roundings, the near end can land on the origin or behind it.

A concrete case shows it. Let c have 3 as its first coordinate and 0 elsewhere, and let the region run from -1000000 to -999999.9375 in that first coordinate, with data points at both ends. Then `low` is -3000000, `high` is -2999999.8125, and the shift is 3000000.1875 / 9, about 333333.3542. As a float it becomes 333333.34375. Its product with 3 is 1000000.03125, which lies halfway between two floats and rounds to 1000000. The near end lands at exactly 0 and the far end at 0.0625, so the region touches the origin instead of lying ahead of it.

This is not limited to regions behind the origin. For `LineEnd::kExit` the region is negated, so a narrow region far in front of the origin has a large negative `low` and goes through the same arithmetic. A walk that starts from such a position probably either reports that the line misses the region or ends on a facet it chose from rounding noise, and in the first case the caller gets a `SideWalk` without a facet.

The remedy is a second lower bound on the landing distance, proportional to |low| and to the epsilon of the precision the walk runs in. I make `ShiftAhead` a template on that scalar type and take the larger of the present numerator, high - 2 low, and -low * (1 + 64 epsilon). Using only |low| is enough: if `high` is zero or positive, the width is already at least |low| and the present numerator wins. The bound matters only when the region lies entirely behind the origin.

With the same example, 64 float epsilons are 2^-17, so the near end is asked to land at about 22.888 in units of a . c. The numerator is about 3000022.888, the shift is about 333335.8765, and its float value is 333335.875. Multiplied by 3 it gives exactly 1000007.625. The end points land at 7.625 and 7.6875, clearly in front, and the width of 0.0625 between them survives.

I considered always shifting further, for example by doubling the width, but that does not address the cause, because a width near zero stays near zero when doubled. A fixed absolute margin would depend on the units of the data. Keeping the present numerator as one side of the maximum also means that regions of ordinary width get the same shift as today. The double walk uses double epsilon, so its bound takes over only when the width is below about 1.4e-14 of |low|.

The way back has a related mistake. `MoveBack` adds shift * (u . c) to the term, with u . c summed in single precision for the float walk. The points, however, move by the products `shift * objective.coordinates[at]` after each one has been rounded. The plane the walk found belongs to points that moved by those rounded products, so the exact inverse uses their dot product with u and not the nominal shift.

The difference shows up when the term nearly cancels. A wide region with `low` at -1000000 and `high` at 1000000.09375 also yields the shift 333333.34375 for the same c. Take a facet whose normal has -0.5 as its first coordinate and whose shifted term is 500000. Today the correction is 333333.34375 * -1.5 = -500000.015625, so the moved-back term is -0.015625. The points actually moved by 1000000, the right correction is -500000, and the term is 0. `WitnessLog` ranks facets by their ray parameter, which depends on this term, so such an error can change which of several close facets it keeps.

So the float walk computes the offset per coordinate once, adds that same array to every point, and takes u . offset with `DotInDouble`, which widens each entry first. `MoveBack` then simply receives the amount by which the term has to move, and no longer needs a second scalar type. The shifted term itself is still a float with its own rounding, and so is each sum of a point and its offset, so this removes the mismatch between the two directions but does not make the witness terms exact. The end facet of the float walk gets its term from `CalculateAbsoluteMemberH` on the engine's data afterwards, so that value does not rest on the correction.

For the double walk I keep shift * (u . c) computed in double, as now. The shifting there happens inside `WalkCloud<double>`, and its mismatch is at the level of double epsilon, well below the single precision to which the witnesses are rounded. Two edge cases stay as they are: a `low` that is positive or NaN still gives a shift of 0, so I write the early return as a negated `low <= 0.0` test. With a zero shift the offset is zero and the correction adds nothing.

A test should pin down the narrow region far behind the origin for the entry end and its mirror image for the exit end, using an objective such as 3 along one axis so that the rounding really occurs, and expect the float walk to return the facet that the double walk returns. A second test should compare the term of a kept witness with -(u . E) for an extreme point E of that facet, within a few float roundings of the distance shifted. A case with the region already in front for the entry end guards the unshifted path.

@@ -1,6 +1,8 @@
 #include "engine/side_walks.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -11,22 +13,33 @@
 namespace kelvani {
 namespace {
 
-// The shift T along c that puts the whole (possibly negated) region in front of the origin: with g and
-// G the smallest and largest a . c over it, T = (G - 2 g) / |c|^2 when g <= 0, else 0.
+// The least distance in front of the origin at which a shifted region may land, in epsilons of the
+// walk's precision times the distance it is shifted over: well above what rounding the shift can undo.
+constexpr double kMarginInEpsilons = 64.0;
+
+// The shift T along c that puts the whole (possibly negated) region in front of the origin for a walk
+// in precision S. With g and G the smallest and largest a . c over it, T = 0 when g > 0. Otherwise
+// T = (G - 2 g) / |c|^2, which lands the near end at the region's own width G - g; a region narrower
+// than the margin m = kMarginInEpsilons * epsilon * |g| lands at m instead, T = (m - g) / |c|^2, since
+// the rounding of T * c in precision S could otherwise leave it on the origin or behind it.
+template <typename S>
 double ShiftAhead(const WeightedCloud& region, const std::vector<double>& c, bool negated) {
     const double low = negated ? -region.SupportMax(c) : region.SupportMin(c);
     const double high = negated ? -region.SupportMin(c) : region.SupportMax(c);
+    if (!(low <= 0.0)) return 0.0;
     const double c_squared = DotDouble(c.data(), c.data(), region.dimension());
-    return low <= 0.0 ? (high - 2.0 * low) / c_squared : 0.0;
+    const double margin = kMarginInEpsilons * static_cast<double>(std::numeric_limits<S>::epsilon());
+    return std::max(high - 2.0 * low, -low * (1.0 + margin)) / c_squared;
 }
 
-// The facet of the shifted cloud as a facet of the engine's cloud: the term moved back by the shift
-// (the plane u . y + h' = 0 of points y = +-x + T c is u . (+-x) + h' + T (u . c) = 0), and the normal
-// negated when the cloud was negated. `u_dot_c` is u . c in the facet's precision.
-template <typename FacetT, typename S>
-void MoveBack(FacetT& facet, double shift, S u_dot_c, bool negated) {
-    facet.member_h = static_cast<decltype(facet.member_h)>(static_cast<double>(facet.member_h) +
-                                                           shift * static_cast<double>(u_dot_c));
+// The facet of the shifted cloud as a facet of the engine's cloud: the term moved back by the offset
+// the points were given (the plane u . y + h' = 0 of points y = +-x + t is u . (+-x) + h' + u . t = 0),
+// and the normal negated when the cloud was negated. `u_dot_offset` is u . t for the facet's normal u
+// as the walk left it.
+template <typename FacetT>
+void MoveBack(FacetT& facet, double u_dot_offset, bool negated) {
+    facet.member_h =
+        static_cast<decltype(facet.member_h)>(static_cast<double>(facet.member_h) + u_dot_offset);
     if (negated) {
         for (auto& x : facet.normal.coordinates) x = -x;
     }
@@ -46,25 +59,30 @@
                               WitnessLog& witnesses) {
     const int d = engine.dimension;
     const bool negated = end == LineEnd::kExit;
-    const float shift =
-        static_cast<float>(ShiftAhead(region, Widened(objective.coordinates, static_cast<std::size_t>(d)), negated));
+    const std::vector<double> c = Widened(objective.coordinates, static_cast<std::size_t>(d));
+    const float shift = static_cast<float>(ShiftAhead<float>(region, c, negated));
+    // What every point is moved by: shift * c as single precision rounds it. The facets' terms are
+    // moved back by these same numbers, not by the unrounded product.
+    std::vector<float> offset(static_cast<std::size_t>(d));
+    for (std::size_t j = 0; j < offset.size(); ++j) offset[j] = shift * objective.coordinates[j];
 
     ProcessAg side = engine;
     side.facets.clear();
     for (Point& p : side.data) {
-        for (int j = 0; j < d; ++j) {
-            const auto at = static_cast<std::size_t>(j);
-            const float x = negated ? -p.coordinates[at] : p.coordinates[at];
-            p.coordinates[at] = x + shift * objective.coordinates[at];
+        for (std::size_t j = 0; j < offset.size(); ++j) {
+            const float x = negated ? -p.coordinates[j] : p.coordinates[j];
+            p.coordinates[j] = x + offset[j];
         }
     }
 
+    const auto dot_offset = [&](const Vector& normal) {
+        return DotInDouble(normal.coordinates.data(), offset.data(), d);
+    };
     // Indices mapped back through the side walk's sort.
-    const Vector c_vector = Vector::CreateVector(objective);
     std::vector<int> moved_from;
     const auto map_back = [&](Facet& facet) {
         for (int& index : facet.permutation) index = moved_from[static_cast<std::size_t>(index)];
-        MoveBack(facet, shift, Dot(facet.normal, c_vector), negated);
+        MoveBack(facet, dot_offset(facet.normal), negated);
     };
     WalkSettings settings;
     settings.orient_start_up = true;
@@ -74,7 +92,7 @@
     Facet mapped;
     const FacetObserver mapped_observer = [&](const Facet& facet) {
         Plane<float> moved{facet.normal, facet.member_h};
-        MoveBack(moved, shift, Dot(facet.normal, c_vector), negated);
+        MoveBack(moved, dot_offset(facet.normal), negated);
         if (!witnesses.Keeps(moved.normal, moved.member_h)) return;
         mapped = facet;
         map_back(mapped);
@@ -101,19 +119,22 @@
     const int d = engine.dimension;
     const bool negated = end == LineEnd::kExit;
     const std::vector<double> c = Widened(objective.coordinates, static_cast<std::size_t>(d));
-    const double shift = ShiftAhead(region, c, negated);
+    const double shift = ShiftAhead<double>(region, c, negated);
     const WalkCloud<double> side(engine, negated ? -1.0 : 1.0, shift, c);
 
+    const auto dot_offset = [&](const DoubleVector& normal) {
+        return shift * DotN(normal.coordinates.data(), c.data(), d);
+    };
     // The walk leaves the cloud in the engine's order, so its indices are the engine's already.
     const auto map_back = [&](DoubleFacet facet) {
-        MoveBack(facet, shift, DotN(facet.normal.coordinates.data(), c.data(), d), negated);
+        MoveBack(facet, dot_offset(facet.normal), negated);
         return facet;
     };
     WalkSettings settings;
     settings.orient_start_up = true;
     const FacetObserverOf<double> mapped_observer = [&](const DoubleFacet& facet) {
         Plane<double> moved{facet.normal, facet.member_h};
-        MoveBack(moved, shift, DotN(facet.normal.coordinates.data(), c.data(), d), negated);
+        MoveBack(moved, dot_offset(facet.normal), negated);
         if (witnesses.Keeps(RoundedNormal(moved.normal), static_cast<float>(moved.member_h))) {
             witnesses.Observe(Rounded(map_back(facet)));
         }
